The line-end check on a cleanly rewritten target in checkCrashSafety lets damaged files through. A target whose last line has no line end passes, and so does one with a bare CR inside or at its end. The suite writes every line with exactly one CR LF, so a target that breaks this anywhere should fail the check, and the failure should name the byte where it goes wrong.

The check in checkCrashSafety searches newBytes for '\n' and asserts that each one has exactly one '\r' before it. Its failure message speaks of a line that does not end in CR LF, but the loop only ever visits lines that contain an LF. Text after the last LF is never looked at, and a CR counts only when it stands directly before an LF or one place further back. A rewrite that loses its final line end, or writes CR alone between records, therefore passes as well formed.

Two inputs show the gap. With "a\r\nb", the loop finds the LF at byte 2, sees a single CR before it, finds no further LF and ends, so the unfinished line "b" goes unnoticed. With "a\rb\r\n", the only LF is at byte 4. Byte 3 is CR and byte 2 is 'b', so the assertion holds and the bare CR at byte 1 is missed. Walking the bytes line by line instead reports byte 4 for the first input, which is its size and the place where the line end should be, and byte 1 for the second.

I could keep the loop and add an assertion on the last two bytes, but that would still miss a bare CR in the middle, which would need a third condition. It is simpler to scan forward: find the next CR or LF from the start of the current line, require the pair "\r\n" there, and continue after it. One rule then covers a missing LF, a missing CR, a doubled CR and an unfinished last line. I put the scan in a helper, badLineEnd, beside snapshot in the unnamed namespace, so that checkCrashSafety keeps a single assertion and the header stays as it is.

Everything the present loop rejects is still rejected, because the scan passes an LF only as the second half of a pair that begins at the first CR or LF of its line. The reported byte can differ, though: for "a\r\r\n" it moves from 3, the LF, to 1, the first CR. Blank lines such as "\r\n\r\n" still pass. An empty target also still passes this check, since it has no line that could be badly ended, and a rewrite that deletes the last record may produce one. The message text stays the same.

The stricter rule agrees with how the tools write: RecordWriter ends each record's line with CR LF, and the crlf helper of the tests describes the same form as the suite's way of writing files. The targets of the existing crash-safety tests probably all go through that writer, but a target that ends in an open line on purpose would now fail, so running the robust tests for each tool is the way to confirm this. Any test of the scan itself should pin down the two inputs above, the doubled CR, a lone trailing CR and the empty text.

@@ -35,6 +35,21 @@
     return files;
 }
 
+// The byte at which the first line not ended by exactly one CR LF goes wrong: its stray CR or LF,
+// or the size of `bytes` when the last line has no end at all. npos when every line is well
+// ended; empty bytes hold no line.
+std::size_t badLineEnd(const std::string& bytes)
+{
+    std::size_t lineStart = 0;
+    while (lineStart < bytes.size()) {
+        const std::size_t at = bytes.find_first_of("\r\n", lineStart);
+        if (at == std::string::npos) return bytes.size();
+        if (bytes.compare(at, 2, "\r\n") != 0) return at;
+        lineStart = at + 2;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 void checkCrashSafety(const RewriteCase& c)
@@ -48,11 +63,11 @@
         ASSERT_EQ(r.status, 0) << c.name << ": the rewrite without faults failed\n" << r.output << r.errors;
         newBytes = dir.read(c.target);
         ASSERT_NE(oldBytes, newBytes) << c.name << ": the rewrite changed nothing";
-        // Every '\n' needs exactly one '\r' before it: "a\r\n" passes, while "a\n", "a\r\r\n" and
-        // a leading '\n' fail.
-        for (std::size_t at = newBytes.find('\n'); at != std::string::npos; at = newBytes.find('\n', at + 1))
-            ASSERT_TRUE(at > 0 && newBytes[at - 1] == '\r' && (at < 2 || newBytes[at - 2] != '\r'))
-                << c.name << ": a line that does not end in CR LF at byte " << at;
+        // Every line, the last one too, needs exactly one CR LF: "a\r\n" passes, while "a\n",
+        // "a\r\r\n", "a\rb\r\n", "a\r\nb" and a leading '\n' fail.
+        const std::size_t badEnd = badLineEnd(newBytes);
+        ASSERT_TRUE(badEnd == std::string::npos)
+            << c.name << ": a line that does not end in CR LF at byte " << badEnd;
         for (const auto& t : c.temps) EXPECT_FALSE(dir.exists(t)) << c.name << ": " << t << " left behind";
     }
     const int faultsMade = forEachFault(c.program, c.setup, c.script, [&](const TempDir& dir, const FaultRun& run) {
